In a narrow results column, a date or result line whose description is long runs into the right-aligned values of the same line. The two texts are painted over each other and the measured value cannot be read, on the screen or on paper. The description should give way, ending in "…" shortly before the values, while the values stay whole. A heading path that contains a "#" should also be shortened in the middle when it is too wide, as other paths are; today it runs past its room. Lines that fit must look as before, and row heights must not change.

The results column can be narrow, and the painting code deals with that for one kind of line only. `paintPathLine` compares the laid-out path with `rect.right()` and shortens it in the middle. The "D" lines and the result lines go straight to `paintMarkupLine`, which is given a rectangle and draws whatever the line holds. Nothing on those two branches asks whether the line has room.

For a line in a single alignment this is at worst untidy, but a line with a description on the left and a value on the right is a worse case. By the contract of `layoutMarkupLine`, left-aligned runs start at the left edge and right-aligned runs end at the right edge. The two groups are placed independently, so a long description simply continues under the value. In a table of measurements the value is the part that must stay legible.

Take a result line in a `rect` from 24 to 292, with a description 200 pixels wide and a value 100 pixels wide. The description occupies 24 to 224 and the value 192 to 292, so 32 pixels are printed twice. With a `charWidth` of 8 I keep a gap of 4 pixels, which puts the limit at 188. The description is then elided to 164 pixels and ends in "…", and the value is still drawn from 192 to 292.

The path line has a smaller gap of its own. `paintPathLine` shortens only when `line.runs.size()` is 1. The mark-up rules say that every "#" closes the current run when it holds text, and a literal "#" is written as "##". A place called "Board #2" therefore probably arrives as two runs with identical attributes. Such a path fails the size test and is painted at full length.

For example, "Workshop / Board #2 / F2 Sockets" may arrive as "Workshop / Board " and "#2 / F2 Sockets". If the runs end at 380 and `rect` ends at 300, the present code hands the line to `paintMarkupLine` and the last 80 pixels lie outside the rectangle. Once the runs are joined, `shortenPathInMiddle` sees the whole path and can offer "Workshop / … / F2 Sockets", provided that this fits the width.

I join runs only if they differ in nothing but their text. `TResultText` already has a defaulted `operator==`, so I copy a run, give it the first run's text and compare the two. This covers colour, font, style, character set and alignment without a list of fields that somebody has to maintain. A path that mixes looks, or starts with a picture or a glyph, is still painted as usual, because one font and one colour could not represent it. A path of one run takes the same route as now.

For date and result lines I cut the end of the description and not its middle. A path has an important first and last place, whereas a description is recognised by how it begins. `shortenPathInMiddle` would also split at " / ", which has no such meaning in a result line. `elidedText` with `Qt::ElideRight` does what is needed here, and `QFontMetricsF` is already used in this way for paths.

Clipping the left group would be shorter, but a clipped word gives no sign that something is missing and can look like a different, shorter word. Wrapping the description onto a second line would lose nothing. However, `resultRowHeight` receives the lines, the view mode and the device but no width, so it could not count the extra line. Shortening fits the interface as it stands.

The description can consist of several runs, with pictures or glyphs among them. I look for the first left-aligned run that ends beyond the limit. Left-aligned runs before it are kept, that run is elided, and left-aligned runs after it are dropped. If the run is a picture or a glyph there is no text to elide, so a lone "…" stands in its place. The elided text contains U+2026 and a run's `text` is bytes in a code page, so I draw the `QString` directly, as `paintPathLine` already does.

Taking runs out of the line can move the baseline. If the run that gives way has the tallest font, the remaining runs have a smaller ascent and would be painted higher than before. I therefore compare the `ascent` of the full layout with that of the kept runs and shift the rectangle down by the difference. The shortened text uses the full layout's `baseline`, so both parts stand on the same line. The function returns the full layout's `height`, which keeps the next line where it was and requires no change to the calculation in `resultRowHeight`.

Two boundary cases need care. A line without right-aligned runs, or without left-aligned ones, must be painted as today. I start the end of the left group at the lowest `qreal` and the start of the right group at the highest, so a missing group can never look like an overlap. This needs `<limits>`. I also tolerate half a pixel, as the path code does, and the gap matters only once there is a real overlap. A description that just touches its value is therefore not shortened.

If the values nearly fill the rectangle, the space left for the description can be zero or negative. I clamp it to zero before calling `elidedText`, which then probably returns an empty string, so only the values appear. Centred runs take no part in the comparison and are always kept. Values wider than the whole rectangle still extend past its left edge, since shortening a measurement would be worse than letting it overrun.

Setting the font and pen, drawing on the baseline and restoring the painter would now be needed in two places, so I move that into one small helper. The price of the new check is a second layout for each date and result line, because `paintMarkupLine` presumably lays the line out again. Path lines already pay this. `DrawResultCell` is called both by the results table and by report painting, so the screen and the printed report both gain from it.

A test should paint a result line with a long description and a right-aligned value into a narrow cell, and compare the value's area with the same line without its description. The two areas should match. A second test should use a description that fits and expect the same picture as `paintMarkupLine` gives. A third should give a wide path with "##" in a name and find no ink right of its rectangle. It is also worth checking that a tall run which is cut leaves the value on its old baseline.

@@ -2,8 +2,10 @@
  * Paints one results-table cell, and works out its height, from the row's interpreted mark-up
  * lines. The fill comes from the first "C" line's leading digit unless the row is selected. Column
  * 0 shows only a centred "S" heading. The other columns show "V" path lines, "D" lines and the
- * lines whose level the view mode shows, one below another. resultRowHeight must stay in step with
- * the spacing used here: a top gap of a sixth of a line, and headings counted as whole lines.
+ * lines whose level the view mode shows, one below another. Where the room is too narrow, a path
+ * is shortened in its middle, and the left-aligned text of other lines ends before their
+ * right-aligned values. resultRowHeight must stay in step with the spacing used here: a top gap of
+ * a sixth of a line, and headings counted as whole lines.
  */
 #include "results/adapters/result_cell.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "results/adapters/markup_painter.h"
 
@@ -44,29 +47,86 @@
     return !t.empty() && t[0] >= '0' && t[0] <= '9' ? t[0] - '0' : 1;
 }
 
+// Draws `text` from `left` on in place of the longer `run`: in the run's font and colour and on
+// the layout's baseline, so it lines up with normally painted runs.
+void drawShortenedRun(QPainter& painter, qreal left, const MarkupRunPlacement& placement,
+                      const TResultText& run, const QString& text) {
+    painter.save();
+    painter.setFont(placement.font);
+    painter.setPen(QColor(run.colour.r, run.colour.g, run.colour.b));
+    painter.drawText(QPointF(left, placement.baseline), text);
+    painter.restore();
+}
+
+// Whether a line is plain text in one look. It may still have several runs: a literal "#" in a
+// name starts a new run with the same attributes.
+bool isUniformText(const MarkupLine& line) {
+    if (line.runs.empty() || line.runs[0].picture || line.runs[0].glyph) return false;
+    const TResultText& first = line.runs[0];
+    return std::all_of(line.runs.begin(), line.runs.end(), [&](const TResultText& run) {
+        TResultText other = run;
+        other.text = first.text;
+        return other == first;
+    });
+}
+
 // Draws a heading's path line. A path wider than `rect` is shortened in the middle
 // ("Workshop / … / F2 Sockets"), so that the top-level item and the item's own parent both
 // stay readable instead of the end being cut off.
 qreal paintPathLine(QPainter& painter, const QRectF& rect, const MarkupLine& line) {
-    // Only a single plain text run is shortened; pictures, glyphs and mixed runs are drawn as
+    // Only plain text in one look is shortened; pictures, glyphs and mixed runs are drawn as
     // usual.
-    if (line.runs.size() != 1 || line.runs[0].picture || line.runs[0].glyph)
-        return paintMarkupLine(painter, rect, line);
+    if (!isUniformText(line)) return paintMarkupLine(painter, rect, line);
     const MarkupLineLayout layout = layoutMarkupLine(line, rect, painter.device());
     // A path that ends within half a pixel of the right edge is treated as fitting.
-    if (layout.runs.size() != 1 || layout.runs[0].box.right() <= rect.right() + 0.5)
+    if (layout.runs.empty() || layout.runs.back().box.right() <= rect.right() + 0.5)
         return paintMarkupLine(painter, rect, line);
+    QString path;
+    for (const TResultText& run : line.runs) path += markupRunText(run);
     const MarkupRunPlacement& placement = layout.runs[0];
-    const TResultText& run = line.runs[0];
     const QFontMetricsF metrics(placement.font, painter.device());
-    painter.save();
-    painter.setFont(placement.font);
-    painter.setPen(QColor(run.colour.r, run.colour.g, run.colour.b));
-    // The shortened text is drawn from the left edge on the layout's baseline, so it lines up with
-    // normally painted lines.
-    painter.drawText(QPointF(rect.left(), placement.baseline),
-                     shortenPathInMiddle(markupRunText(run), rect.width(), metrics));
-    painter.restore();
+    drawShortenedRun(painter, rect.left(), placement, line.runs[0],
+                     shortenPathInMiddle(path, rect.width(), metrics));
+    return layout.height;
+}
+
+// Draws a date or result line. Left-aligned runs that would reach into the right-aligned ones
+// end in "…", `gap` before them, so that the values on the right stay readable.
+qreal paintFittedLine(QPainter& painter, const QRectF& rect, const MarkupLine& line, qreal gap) {
+    const MarkupLineLayout layout = layoutMarkupLine(line, rect, painter.device());
+    // A group without runs keeps its start value and so never overlaps the other.
+    qreal leftEnd = std::numeric_limits<qreal>::lowest();
+    qreal rightStart = std::numeric_limits<qreal>::max();
+    for (const MarkupRunPlacement& p : layout.runs) {
+        const RunAlignment alignment = line.runs[p.run].alignment;
+        if (alignment == RunAlignment::Left) leftEnd = std::max(leftEnd, p.box.right());
+        if (alignment == RunAlignment::Right) rightStart = std::min(rightStart, p.box.left());
+    }
+    if (leftEnd <= rightStart + 0.5) return paintMarkupLine(painter, rect, line);
+
+    // The first left-aligned run beyond the limit is shortened; those after it are left out.
+    const qreal limit = rightStart - gap;
+    const auto cut = std::find_if(
+        layout.runs.begin(), layout.runs.end(), [&](const MarkupRunPlacement& p) {
+            return line.runs[p.run].alignment == RunAlignment::Left && p.box.right() > limit;
+        });
+    if (cut == layout.runs.end()) return paintMarkupLine(painter, rect, line);
+    MarkupLine kept;
+    kept.props = line.props;
+    for (int i = 0; i < int(line.runs.size()); ++i)
+        if (i < cut->run || line.runs[i].alignment != RunAlignment::Left)
+            kept.runs.push_back(line.runs[i]);
+    // Without a tall run the others would move up; the shift keeps them on the line's baseline.
+    const qreal shift = layout.ascent - layoutMarkupLine(kept, rect, painter.device()).ascent;
+    paintMarkupLine(painter, rect.translated(0, shift), kept);
+
+    // A picture or glyph cannot be shortened; "…" stands in its place.
+    const TResultText& run = line.runs[cut->run];
+    const QString text = run.picture || run.glyph ? QString(QChar(0x2026)) : markupRunText(run);
+    const QFontMetricsF metrics(cut->font, painter.device());
+    const qreal room = std::max<qreal>(0, limit - cut->box.left());
+    drawShortenedRun(painter, cut->box.left(), *cut, run,
+                     metrics.elidedText(text, Qt::ElideRight, room));
     return layout.height;
 }
 
@@ -164,7 +224,7 @@
             }
             if (k == "D") {
                 QRectF r(cell.left() + 1.5 * cw, y, right - cell.left() - 1.5 * cw, lh);
-                y += std::max(lh, paintMarkupLine(painter, r, l));
+                y += std::max(lh, paintFittedLine(painter, r, l, cw / 2));
                 continue;
             }
             if (!levelVisible(l.props.level, o.viewMode)) continue;
@@ -173,7 +233,8 @@
             qreal indent = cw + levelIndent(l.props.level, o.viewMode) * cw;
             if (!l.runs.empty() && l.runs[0].text == kNoIndentText) indent = cw / 2;
             QRectF r(cell.left() + indent, y, right - cell.left() - indent, lh);
-            y += paintMarkupLine(painter, r, l);
+            // Half a character stays free between a shortened text and the values.
+            y += paintFittedLine(painter, r, l, cw / 2);
         }
     }
     // On paper, column 0 gets a right-hand rule, separating it from the next column.
@@ -184,6 +245,7 @@
     if (o.lastRow) hline(cell.bottom());
 }
 
+// Needs no cell width: a shortened line takes the same height as the whole one.
 qreal resultRowHeight(const std::vector<MarkupLine>& rowLines, int viewMode,
                       const QPaintDevice* device) {
     const qreal lh = defaultLineHeight(device);
